Scripts can give event_perform, event_perform_object, event_user and event_perform_async numbers that match no event, and nothing tells them so. event_user(-3) even reaches an unrelated Other event, and an asynchronous type below 60 fires nothing although the request is posted with its map. Such mistakes are hard to find in a game. Please report a script error that names the built-in and the bad number, and run or post nothing, for event types outside 0 to 14, alarm numbers outside 0 to 11, step numbers outside 0 to 2, user events outside 0 to 15, and asynchronous types below 60.

These four built-ins take event numbers straight from the script and pass them on unexamined. event_perform reads a type and a subtype and calls PerformOwnEvent, event_perform_object does the same with a named object and PerformEvent, and event_perform_async hands its two numbers to Async_PostEvent. Nothing between reading the arguments and acting on them asks whether the numbers can name an event. A wrong number therefore probably ends in a look-up that finds no handler, and the script carries on as if the event had run.

event_user is worse, because it shifts its argument. It adds kUserEventBase, which is 10, and runs that subtype of EVENT_OTHER. The call event_user(-3) asks for subtype 7, and event_user(60) asks for subtype 70, which lies in the asynchronous range. If the object has a handler there, the wrong handler runs, and in the asynchronous case it runs without the map that such a handler expects. With the new range check, both calls are reported and neither reaches PerformOwnEvent. The call event_user(3) still runs subtype 13.

The limits should come from constants that already exist wherever possible. EVENT_TYPE_COUNT is 15, so a valid type lies between 0 and 14. INSTANCE_ALARM_COUNT is 12, which gives alarms 0 to 11, and STEP_END is 2, which gives three step subtypes. ASYNC_EVENT_FIRST is 60. Only the number of user events has no constant, so I add kUserEventCount with the value 16 beside kUserEventBase. Sixteen is the count the script language defines, and it makes the user events subtypes 10 to 25.

I restrict the subtype check to alarms and steps because those two types have a short, fixed range that the program already states. A collision subtype is an object index, and key subtypes are key codes, so a single upper limit would be wrong for them. EventSubtypeCount answers -1 for those types, and CheckEvent then accepts any subtype. This is deliberately conservative: an error on a number that turns out to be legitimate would break a working game, whereas the present silence is only unhelpful.

event_perform and event_perform_object take the same pair of numbers, so they share CheckEvent, which receives the built-in's name for the message. As an example, event_perform(2, 12) asks for alarm 12. At present the pair goes to PerformOwnEvent unchanged. With the check, the script gets "event_perform: event number 12 is not between 0 and 11 for event type 2". The call event_perform(15, 0) gets "event_perform: event type 15 is not between 0 and 14". The call event_perform(2, 11) passes the check and is dispatched as it is now.

I considered placing the check inside PerformOwnEvent, but that would miss event_perform_object, which calls PerformEvent directly. It would also see event_user's number only after 10 has been added, so the message would name a number the script never wrote. Checking in each built-in keeps the message in the caller's terms. It also keeps the report ahead of PerformOwnEvent, whose comment says that a script exception inside the event goes to the unhandled path. A mistake in the arguments should instead reach the calling script, where it can be caught.

For event_perform_object I leave the object index alone. It is tempting to test it with Object_Exists, but a script can plausibly pass the parent of an object to run an ancestor's event, and an object without a parent has -1 as its parentIndex. Turning that call into an error would punish a reasonable idiom, and it is a separate question from whether the event numbers make sense. The exception behaviour described in the comment above the PerformEvent call also stays as it is.

The asynchronous case needs a little care with the map. The request list fires an event only for subtypes of 60 and above, and a posted map is destroyed once its request has been handled. Today event_perform_async(7, map) therefore posts a request that runs nothing and still costs the script its map. With the check, the type is refused before Async_PostEvent is called, so the map is left untouched and still belongs to the script. I set no upper limit, because I have no constant that marks the last asynchronous event.

Error_Report normally throws a script exception, but it can also return, for example while g_ErrorSwallow is set. Every check must therefore stop the built-in explicitly after the report. CheckEvent returns false and its callers return, while event_user and event_perform_async return directly. Relying on the throw alone would still dispatch the bad number whenever errors are swallowed.

One consequence is visible to existing games: a call with an out-of-range number that used to pass quietly now raises a script error. That is the purpose of the change, and calls within the stated ranges take the same route as before. The checks also come before PerformOwnEvent looks at self, so a bad number is reported regardless of what self is. I think that is right, since the number is wrong for any caller.

Tests should pin the edges of each range: types -1, 0, 14 and 15, alarms 11 and 12, steps 2 and 3, user events -1, 0, 15 and 16, and asynchronous types 59 and 60. For each refused number, a test should confirm that no handler runs or no request is posted, including with errors swallowed. For asynchronous type 59, it should also confirm that the map still exists afterwards. A collision or key event with a large subtype is worth one case, to show that CheckEvent does not limit it.

@@ -1,5 +1,6 @@
 // The event built-ins: the parent's version of the running event, events of the caller's own
-// object or of any object run on demand, and asynchronous events posted for the frame.
+// object or of any object run on demand, and asynchronous events posted for the frame. Event
+// numbers out of range are reported to the script and go no further.
 #include "runner/lib/game/event_builtins.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -21,8 +22,41 @@
 // PerformOwnEvent, which takes the object from the caller, while event_perform_object names the
 // object itself. event_inherited works from the globals that describe the current event, so it
 // depends on being called while one runs. event_perform_async dispatches nothing and only hands
-// its request to Async_PostEvent.
+// its request to Async_PostEvent. The event numbers of these four come from the script, so each
+// built-in checks them before anything runs or is posted.
 constexpr int32_t kUserEventBase = 10;
+// User events 0 to 15 are the subtypes 10 to 25 of EVENT_OTHER.
+constexpr int32_t kUserEventCount = 16;
+
+// How many subtypes, counted from 0, an event type has; -1 for the types without a fixed range,
+// such as collisions, whose subtype is an object index.
+int32_t EventSubtypeCount(int32_t type) {
+    switch (type) {
+    case EVENT_ALARM:
+        return INSTANCE_ALARM_COUNT;
+    case EVENT_STEP:
+        return STEP_END + 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the type and, where its range is fixed, the subtype are in range. Reports the first
+// that is not under the built-in's name; the report may return, so the caller must stop on false.
+bool CheckEvent(const char* builtin, int32_t type, int32_t subtype) {
+    if (type < 0 || type >= EVENT_TYPE_COUNT) {
+        Error_Report("%s: event type %d is not between 0 and %d", builtin, type,
+                     EVENT_TYPE_COUNT - 1);
+        return false;
+    }
+    const int32_t count = EventSubtypeCount(type);
+    if (count >= 0 && (subtype < 0 || subtype >= count)) {
+        Error_Report("%s: event number %d is not between 0 and %d for event type %d", builtin,
+                     subtype, count - 1, type);
+        return false;
+    }
+    return true;
+}
 
 // Runs the event of self's own object; a script exception inside goes to the unhandled path.
 void PerformOwnEvent(VVObjectBase* self, VVObjectBase* other, int32_t type, int32_t subtype) {
@@ -47,12 +81,21 @@
 void event_perform(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t, RValue* args) {
     int32_t type = Arg_GetInt32(args, 0);
     int32_t subtype = Arg_GetInt32(args, 1);
+    // Checked out here, a bad number is an error of the calling script, not of the event.
+    if (!CheckEvent("event_perform", type, subtype)) return;
     PerformOwnEvent(self, other, type, subtype);
 }
 
 void event_user(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t, RValue* args) {
+    int32_t number = Arg_GetInt32(args, 0);
+    // Outside the range the sum below would name some other event of EVENT_OTHER.
+    if (number < 0 || number >= kUserEventCount) {
+        Error_Report("event_user: user event %d is not between 0 and %d", number,
+                     kUserEventCount - 1);
+        return;
+    }
     // User events are numbered from 0 in scripts, so event_user(3) runs subtype 13 of EVENT_OTHER.
-    PerformOwnEvent(self, other, EVENT_OTHER, Arg_GetInt32(args, 0) + kUserEventBase);
+    PerformOwnEvent(self, other, EVENT_OTHER, number + kUserEventBase);
 }
 
 void event_perform_object(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t,
@@ -60,6 +103,8 @@
     int32_t object = Arg_GetInt32(args, 0);
     int32_t type = Arg_GetInt32(args, 1);
     int32_t subtype = Arg_GetInt32(args, 2);
+    // The object is not checked: a script may pass a parent index, which is -1 without a parent.
+    if (!CheckEvent("event_perform_object", type, subtype)) return;
     // The object need not be self's own, and a script exception is not caught here but travels on
     // to the caller.
     PerformEvent(self, other, object, type, subtype);
@@ -68,6 +113,13 @@
 void event_perform_async(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     int32_t type = Arg_GetInt32(args, 0);
     int32_t map = Arg_GetInt32(args, 1);
+    // A lower type fires no event, yet posting it would still destroy the map. Refused here, the
+    // map stays with the script.
+    if (type < ASYNC_EVENT_FIRST) {
+        Error_Report("event_perform_async: event type %d is below %d, the first asynchronous event",
+                     type, ASYNC_EVENT_FIRST);
+        return;
+    }
     // The script gives the type first and the map second, the reverse of what Async_PostEvent
     // takes.
     Async_PostEvent(map, type);
